The tests for the intergreen working copy repeat their setup. The long Polish message for a combined time outside 0 to 254 is written out in full in two rows of store_data, although only the group labels and the sum differ. Symmetric pairs are typed as two mirrored cells, and the same steps for loading the working copy from the current project recur in several tests. A typing slip in one copy is easy to miss. Please state each of these once, so that rows and tests show only what distinguishes them, with the same checks and expected values as today.

The repetition that matters most is the range message in store_data. The row "correction giving -1" and the row "sum above a byte, unnamed group" both spell out the whole sentence, split over three string pieces. The two texts differ only in the ending group's label, which is K1 [1] in one and [3] in the other, and in the sum, which is -1 in one and 260 in the other. A reader has to compare two three-line literals to find that out, and a rewording of the message has to be made twice.

The second repetition is the symmetric pair. The store test puts 6 into cells (2, 3) and (3, 2), unchangedStoreKeepsFlag puts 4 into (0, 1) and (1, 0), and enteredValueRaisesMaxValue puts 9 into the same two cells. The rows with 2 and 250 in both directions do the same thing as lists. In each case the intent is one value for both directions, but the code says it as two cells whose indices must mirror each other. If one index is mistyped, the matrix becomes one-sided, and the test then fails with a symmetry error that has nothing to do with its subject.

The third is mechanical: declaring a TIntergreenData and calling Load on the current project. That appears in editability, store, unchangedStoreKeepsFlag and enteredValueRaisesMaxValue. The store test passes its project reference instead of calling GetCurrentProject again, but that reference is bound to GetCurrentProject a few lines earlier, so it is the same object. The store test also has two loops that differ only in the list they walk and the matrix they write to.

I put four small helpers next to TCell, because that struct is already the vocabulary for a matrix entry. SetCells writes a list of cells into a matrix, BothWays returns the two mirrored cells for one value, LoadedData returns a working copy of the current project, and SumRangeError builds the message from two labels and a sum. SetCells takes the matrix by reference, so it serves the project's matrix as well as the Base and Correction copies. The comment on TCell says that the entries are written by store, which stops being the whole truth once other tests use them, so it has to become more general.

For the message I consider checking only a fragment, such as the sum, but that would loosen the comparison and let a wrong label or a wrong limit through. The expected text therefore stays complete and literal in the test, with placeholders only for the three varying parts. IntergreenData.h offers constants for the two symmetry messages but none for this one, and I do not want a header change for the sake of a test. Spelling the sentence out here also means that an accidental rewording in the program still fails the rows.

The placeholders are filled by a single arg call with three strings, the sum being converted with QString::number. That form replaces all three markers in one pass, so a label could not be mistaken for a later marker even if it contained a percent sign. For the first row, SumRangeError with "K1 [1]", "K2 [2]" and -1 gives a sentence that ends in "wynosi -1, a musi mieścić się w zakresie od 0 do 254", which is character for character the present literal. For the second row, "[3]", "K2 [2]" and 260 give "kończącej [3] i grupy rozpoczynającej K2 [2] wynosi 260", again the same text as now.

The pairs come out the same too. BothWays(2, 1, 250) yields the cells {2, 1, 250} and {1, 2, 250}, in the order that the row lists them today, and BothWays(0, 1, 2) yields {0, 1, 2} and {1, 0, 2}. The helper covers only pairs with equal values in both directions. A pair whose two values differ, or a deliberately one-sided cell such as the correction {0, 1, -3}, is still written as a list, because there the individual cells are the point of the row.

Order matters in the store test. The stored pair with value 6 has to be in the project before the snapshots are taken, and the snapshots before the working copy is loaded and overwritten. I keep that sequence. In unchangedStoreKeepsFlag the pair is likewise written into the project first and loaded afterwards, which is why LoadedData does only the loading and does not set up the project as well. One helper doing both would not fit that test.

None of the helpers contains a QVERIFY or QCOMPARE. That is deliberate, since those macros return only from the function they stand in, and a failure inside a helper would let the calling test run on. An index outside the matrix still throws TError from SetValue, exactly as it does from the direct calls. In editability and unchangedStoreKeepsFlag the working copy is never modified after loading, so it can be const there, because Groups and Store are const members.

No new case is needed, since the behaviour under test does not move. What has to hold is that the rows keep their names, inputs and expected texts, and that the assertions after the setup stay as they are. The two range rows pin down the message helper by themselves: if a label or the sum landed in the wrong place, the comparison of data.Check() with error would fail.

@@ -40,12 +40,43 @@
     SetZmiana(false);
 }
 
-// One matrix entry written by store: ending group index e, starting group index s and value v, all
-// 0-based as SetValue takes them.
+// One matrix entry written by the tests: ending group index e and starting group index s, both
+// 0-based as SetValue takes them, and value v.
 struct TCell
 {
     int e, s, v;
 };
+
+// Writes the cells over what the matrix already holds.
+void SetCells(TIntergreenMatrix &matrix, const QList<TCell> &cells)
+{
+    for (const TCell &c : cells)
+        matrix.SetValue(c.e, c.s, c.v);
+}
+
+// The same value in both directions of a pair of groups: a symmetric pair of cells.
+QList<TCell> BothWays(int a, int b, int v)
+{
+    return {{a, b, v}, {b, a, v}};
+}
+
+// A working copy freshly loaded from the current project.
+TIntergreenData LoadedData()
+{
+    TIntergreenData data;
+    data.Load(GetCurrentProject());
+    return data;
+}
+
+// The message Check gives for a combined time outside 0..254, spelled out here in full so that a
+// change of its wording is noticed. The labels are given without their trailing blank.
+QString SumRangeError(const QString &ending, const QString &starting, int sum)
+{
+    return QStringLiteral("Czas międzyzielony z korektą dla grupy kończącej %1 i grupy "
+                          "rozpoczynającej %2 wynosi %3, a musi mieścić się w zakresie "
+                          "od 0 do 254")
+        .arg(ending, starting, QString::number(sum));
+}
 
 } // namespace
 
@@ -104,8 +135,7 @@
         // With five groups, index 4 is the group on crossing 1, and index 5 lies past the 5x5
         // matrix.
         Project(5);
-        TIntergreenData data;
-        data.Load(GetCurrentProject());
+        const TIntergreenData data = LoadedData();
         const TIntergreenGroups &groups = data.Groups();
         QVERIFY(!groups.CanEdit(1, 1)); // a group with itself
         QVERIFY(groups.CanEdit(0, 1));  // same crossing
@@ -177,20 +207,16 @@
         // 2 + (-3) = -1 is below 0. The message names the groups by their labels, with 1-based
         // numbers.
         QTest::newRow("correction giving -1")
-            << QList<TCell>{{0, 1, 2}, {1, 0, 2}} << QList<TCell>{{0, 1, -3}}
-            << QStringLiteral("Czas międzyzielony z korektą dla grupy kończącej K1 [1] i grupy "
-                              "rozpoczynającej K2 [2] wynosi -1, a musi mieścić się w zakresie "
-                              "od 0 do 254");
+            << BothWays(0, 1, 2) << QList<TCell>{{0, 1, -3}}
+            << SumRangeError(QStringLiteral("K1 [1]"), QStringLiteral("K2 [2]"), -1);
         // 250 + 10 = 260 is above 254. Ending index 2 is the unnamed group 3, so its label is just
         // "[3]".
         QTest::newRow("sum above a byte, unnamed group")
-            << QList<TCell>{{2, 1, 250}, {1, 2, 250}} << QList<TCell>{{2, 1, 10}}
-            << QStringLiteral("Czas międzyzielony z korektą dla grupy kończącej [3] i grupy "
-                              "rozpoczynającej K2 [2] wynosi 260, a musi mieścić się w zakresie "
-                              "od 0 do 254");
+            << BothWays(2, 1, 250) << QList<TCell>{{2, 1, 10}}
+            << SumRangeError(QStringLiteral("[3]"), QStringLiteral("K2 [2]"), 260);
         // 2 + (-2) = 0 is accepted, because the lower bound is inclusive.
         QTest::newRow("correction lowering to 0")
-            << QList<TCell>{{0, 1, 2}, {1, 0, 2}} << QList<TCell>{{0, 1, -2}} << QString();
+            << BothWays(0, 1, 2) << QList<TCell>{{0, 1, -2}} << QString();
     }
     void store()
     {
@@ -201,18 +227,14 @@
         TProject &project = GetCurrentProject();
         // A stored symmetric pair outside the test cells, so the snapshot comparison shows that a
         // refused Store keeps existing values.
-        project.IntergreenMatrix().SetValue(2, 3, 6);
-        project.IntergreenMatrix().SetValue(3, 2, 6);
+        SetCells(project.IntergreenMatrix(), BothWays(2, 3, 6));
         // Snapshots are taken before Load, to compare against after a refused Store.
         const TIntergreenMatrix storedBase = project.IntergreenMatrix();
         const TIntergreenMatrix storedCor = project.IntergreenCorMatrix();
 
-        TIntergreenData data;
-        data.Load(project);
-        for (const TCell &c : base)
-            data.Base().SetValue(c.e, c.s, c.v);
-        for (const TCell &c : correction)
-            data.Correction().SetValue(c.e, c.s, c.v);
+        TIntergreenData data = LoadedData();
+        SetCells(data.Base(), base);
+        SetCells(data.Correction(), correction);
         // Check only returns the message; Store is expected to repeat the check and throw.
         QCOMPARE(data.Check(), error);
         if (error.isEmpty()) {
@@ -235,10 +257,8 @@
     void unchangedStoreKeepsFlag()
     {
         Project(3);
-        GetCurrentProject().IntergreenMatrix().SetValue(0, 1, 4);
-        GetCurrentProject().IntergreenMatrix().SetValue(1, 0, 4);
-        TIntergreenData data;
-        data.Load(GetCurrentProject());
+        SetCells(GetCurrentProject().IntergreenMatrix(), BothWays(0, 1, 4));
+        const TIntergreenData data = LoadedData();
         data.Store(GetCurrentProject());
         QVERIFY(!GetZmiana());
     }
@@ -246,10 +266,8 @@
     void enteredValueRaisesMaxValue()
     {
         Project(3);
-        TIntergreenData data;
-        data.Load(GetCurrentProject());
-        data.Base().SetValue(0, 1, 9);
-        data.Base().SetValue(1, 0, 9);
+        TIntergreenData data = LoadedData();
+        SetCells(data.Base(), BothWays(0, 1, 9));
         data.Store(GetCurrentProject());
         // ">=" allows for MaxValue counting more than the entered 9.
         QVERIFY(GetCurrentProject().IntergreenMatrix().MaxValue() >= 9);
